The TCP/IP channel tests spell out the same steps by hand in test after test: taking the connection at the server, sending text and checking what arrived, opening while a host lookup is held, and checking that a manager is closed with no port type. The copies have already drifted, because the host name test waits for two bytes but never looks at which bytes they are. Please have these steps stated once and shared by the tests that repeat them. Keep every existing check, and make the host name test verify the received text.

The tests in this file mostly consist of a few short sequences, and the sequences are copied instead of shared. The fixture already has OpenReady, which shows the intended direction, but it covers only the simplest case: an open that succeeds and becomes ready. Everything around that case is written out again in each test that needs it.

The clearest sign that this matters is the sending sequence. The LOGIN test calls SendData, waits for 6 bytes and compares server.received with the text. The negotiation test does the same with "#" and its replies, and compares as hex. The host name test calls SendData with "hi" and waits for 2 bytes, then stops. The comparison is missing there, probably because nobody copied the third line.

A concrete input shows the gap. Suppose the server received "hj" instead of "hi". Under the present lines WaitReceived(2) is satisfied, because two bytes came, and the test passes. With the shared step, the expected bytes are "68 69" and the received bytes are "68 6a", so the comparison fails and prints both. For a correct manager, the outcome is the same as before: the test passes.

So I want one fixture member, SendAndExpect, that takes the text to send and the bytes the server must hold afterwards. The two arguments are separate because they differ in the negotiation test: it sends "#" but expects the replies followed by "#". The wait length comes from the expected bytes, so the hand-counted 6 and 2 disappear. With a three-byte reply, the expected size is 4, which is exactly what the present c.replies.size() plus 1 gives.

The comparison in SendAndExpect uses spaced hex, as the negotiation test does now. That is necessary for command bytes, and it also helps with the carriage return in "LOGIN\r", which appears as 0d at the end of 4c 4f 47 49 4e 0d. The price is that a failure in the LOGIN test shows hex instead of letters. I accept that, because two forms of the same comparison would bring back the variation I want to remove.

The second repeated sequence is the open during a held lookup. Both lookup tests select PortTcpIp, set the same host name, queue a functor on the manager with Qt::QueuedConnection and then call Open. The reason for the queued call is subtle: the functor runs from the open's own wait. That explanation currently exists as the same comment in two places. One member, OpenDuringLookup, can hold both the call and the explanation, and it returns the result of Open so that each test still states what it expects.

I considered letting that member also select the port type and host name, which would leave a single call. The COM port test, however, calls SetComPort(7) after those two setters and before the open. Folding the setters in would move SetComPort ahead of SetPortType, and I would then have to check that the manager does not care about the order. A separate UseNamedHost keeps the order exactly as it is, at the cost of one more line per test.

I also considered making the held resolver part of the helper. I decide against it because two of the endings need the resolver in order to answer the lookup, and because the resolver now lives until the end of each loop pass. If it were destroyed as soon as Open returned, the lookup would be released earlier, before the events are dispatched and the notices are checked. That would be a different scenario, so the resolver stays a local variable in the tests.

Merging the two lookup tests into one table is tempting too, since both contain a cancellation by Close. But they check different things: one looks at notices and message boxes, the other at the COM port during and after the lookup. A merged table would need extra columns for which checks apply, and a failure would say less. Sharing the steps removes the repetition without blurring the purpose of either test.

The third sequence is taking the connection: Accept at the server, then waiting for kNotifyConnect. OpenReady has it, and the answered case of the COM port test has it again. I move it into AcceptConnection and have OpenReady call it. IsReady stays in OpenReady. The COM port loop clears client.boxes at the start of a pass but not client.notices, so a connect notice from an earlier pass could satisfy the wait, and a readiness check placed there might run too soon. That case does not check readiness today, and I leave it that way.

The fourth sequence is the closed state. Three tests check that IsOpen is false and GetPortType is PortNone: after the peer closes, after a cancelled lookup and after an invalid address. ExpectClosed holds these two checks. The first of those tests also checks IsReady, and I keep that line in the test itself instead of putting it in the helper. That way the other two gain no expectation that they do not state today.

The refused-connection test, which checks IsReady and IsOpen, makes no statement about the port type. I leave it alone. PortNone is probably true there as well, but a refactoring should not add that claim without it being checked separately.

Moving ASSERT macros into helper functions has one known trap: a fatal failure returns only from the helper, and the test would continue. In the LOGIN test, for example, a failed SendData would be followed by the remaining steps of the test, which do not depend on it. I therefore wrap the calls that contain ASSERT macros in ASSERT_NO_FATAL_FAILURE, so such a failure still ends the test where it ends now. The hex comparison remains an EXPECT, so in the negotiation test a wrong reply still lets the client's data be compared. ExpectClosed contains only EXPECT macros and needs no wrapper.

No new header is needed: std::function is already used by the case tables, and the new members use only the server, the manager and the client that the fixture owns. The functor passed to invokeMethod is still a const std::function, as in the cancellation test today, and the call is queued, so Qt keeps its own copy. The cases in both tables stay as they are, and so do their expected results. What needs to be pinned down is in the tests themselves: the sole new expectation is that the host name test receives exactly "hi", which matches what the LOGIN test already demands for its own text.

@@ -52,13 +52,48 @@
         manager.SetTCPPort(server.port());
     }
 
-    // Accept follows Open, because the manager's connection has to reach the listener. Readiness
-    // is checked only after the connect notice.
+    // Takes the manager's connection at the server and waits for the connect notice. It follows
+    // Open, because the manager's connection has to reach the listener.
+    void AcceptConnection() {
+        ASSERT_TRUE(server.Accept());
+        ASSERT_TRUE(client.WaitFor(CCommManager::kNotifyConnect));
+    }
+
+    // Readiness is checked only after the connect notice.
     void OpenReady() {
         ASSERT_TRUE(manager.Open());
-        ASSERT_TRUE(server.Accept());
-        ASSERT_TRUE(client.WaitFor(CCommManager::kNotifyConnect));
+        ASSERT_NO_FATAL_FAILURE(AcceptConnection());
         ASSERT_TRUE(manager.IsReady());
+    }
+
+    // Sends text, then checks everything the server has received so far, which may begin with
+    // bytes from before this call. Compared as spaced hex, so a failure shows control and command
+    // bytes readably.
+    void SendAndExpect(const QString& text, const QByteArray& expected) {
+        ASSERT_TRUE(manager.SendData(text));
+        ASSERT_TRUE(server.WaitReceived(int(expected.size())));
+        EXPECT_EQ(server.received.toHex(' '), expected.toHex(' '));
+    }
+
+    // Selects a host that needs a lookup. The port type is set again each time, because a close
+    // leaves it at PortNone.
+    void UseNamedHost() {
+        manager.SetPortType(PortTcpIp);
+        manager.SetHostName(QStringLiteral("controller.test"));
+    }
+
+    // Opens and returns the result of Open. The action is queued first, so it is handled by the
+    // open's own wait. The caller holds the lookup, which keeps it pending until the action runs.
+    bool OpenDuringLookup(const std::function<void()>& action) {
+        QMetaObject::invokeMethod(&manager, action, Qt::QueuedConnection);
+        return manager.Open();
+    }
+
+    // What a failed open and an ended connection have in common: the manager is not open and has
+    // no current port type.
+    void ExpectClosed() {
+        EXPECT_FALSE(manager.IsOpen());
+        EXPECT_EQ(manager.GetPortType(), PortNone);
     }
 
     LoopbackServer server;
@@ -69,9 +104,7 @@
 TEST_F(TcpChannel, DataBothWaysThenThePeerCloses) {
     OpenReady();
     EXPECT_EQ(manager.GetDefPortType(), PortTcpIp);
-    ASSERT_TRUE(manager.SendData(QStringLiteral("LOGIN\r")));
-    ASSERT_TRUE(server.WaitReceived(6));
-    EXPECT_EQ(server.received, "LOGIN\r");
+    ASSERT_NO_FATAL_FAILURE(SendAndExpect(QStringLiteral("LOGIN\r"), "LOGIN\r"));
 
     server.Send("OK\r");
     ASSERT_TRUE(WaitUntil([&] { return client.Received() == "OK\r"; }));
@@ -82,9 +115,8 @@
     server.CloseClient();
     ASSERT_TRUE(client.WaitFor(CCommManager::kNotifyClose));
     EXPECT_EQ(client.notices.back().code, CCommManager::kNotifyClose);
-    EXPECT_FALSE(manager.IsOpen());
+    ExpectClosed();
     EXPECT_FALSE(manager.IsReady());
-    EXPECT_EQ(manager.GetPortType(), PortNone);
     EXPECT_FALSE(manager.SendData(QStringLiteral("late")));
 }
 
@@ -92,8 +124,7 @@
     // A name instead of a dotted address, so the open goes through a host lookup.
     manager.SetHostName(QStringLiteral("localhost"));
     OpenReady();
-    ASSERT_TRUE(manager.SendData(QStringLiteral("hi")));
-    ASSERT_TRUE(server.WaitReceived(2));
+    ASSERT_NO_FATAL_FAILURE(SendAndExpect(QStringLiteral("hi"), "hi"));
 }
 
 // Holds every host lookup until the test answers it.
@@ -155,13 +186,9 @@
         SCOPED_TRACE(way.name);
         // The lookup is held, so the close always comes first.
         HeldResolver resolver;
-        manager.SetPortType(PortTcpIp);
-        manager.SetHostName(QStringLiteral("controller.test"));
-        // Handled by the open's own wait, while the lookup is held.
-        QMetaObject::invokeMethod(&manager, way.close, Qt::QueuedConnection);
-        EXPECT_FALSE(manager.Open());
-        EXPECT_FALSE(manager.IsOpen());
-        EXPECT_EQ(manager.GetPortType(), PortNone);
+        UseNamedHost();
+        EXPECT_FALSE(OpenDuringLookup(way.close));
+        ExpectClosed();
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
         EXPECT_TRUE(client.notices.empty());
@@ -187,28 +214,22 @@
         SCOPED_TRACE(c.name);
         HeldResolver resolver;
         client.boxes.clear();
-        manager.SetPortType(PortTcpIp);
-        manager.SetHostName(QStringLiteral("controller.test"));
+        UseNamedHost();
         manager.SetComPort(7);
         commsettag during;
         std::uint16_t portDuring = 0;
-        // Handled by the open's own wait, while the lookup is held.
-        QMetaObject::invokeMethod(
-            &manager,
-            [&] {
-                manager.GetCommSet(&during);
-                portDuring = manager.GetComPort();
-                c.end(resolver);
-            },
-            Qt::QueuedConnection);
-        EXPECT_EQ(manager.Open(), c.opened);
+        const bool opened = OpenDuringLookup([&] {
+            manager.GetCommSet(&during);
+            portDuring = manager.GetComPort();
+            c.end(resolver);
+        });
+        EXPECT_EQ(opened, c.opened);
         EXPECT_EQ(during.comPort, 1);
         EXPECT_EQ(portDuring, 1);
         EXPECT_EQ(manager.GetComPort(), 7);
         EXPECT_EQ(int(client.boxes.size()), c.boxes);
         if (c.opened) {
-            ASSERT_TRUE(server.Accept());
-            ASSERT_TRUE(client.WaitFor(CCommManager::kNotifyConnect));
+            ASSERT_NO_FATAL_FAILURE(AcceptConnection());
             manager.Close();
         }
         // Every case, including the opened one, must end closed before the next case starts.
@@ -226,8 +247,7 @@
     EXPECT_EQ(client.boxes[0].text, "Invalid host");
     EXPECT_EQ(client.boxes[0].caption, "Error");
     ASSERT_TRUE(client.WaitFor(CCommManager::kNotifyClose));
-    EXPECT_FALSE(manager.IsOpen());
-    EXPECT_EQ(manager.GetPortType(), PortNone);
+    ExpectClosed();
 }
 
 // Open still returns true, and the refusal arrives afterwards as exactly two notices: a connect
@@ -297,10 +317,8 @@
     server.Send("!");
     ASSERT_TRUE(WaitUntil([&] { return client.Received().endsWith('!'); }));
     // "#" is sent after the replies, so the server must receive the replies followed by "#".
-    ASSERT_TRUE(manager.SendData(QStringLiteral("#")));
-    ASSERT_TRUE(server.WaitReceived(int(c.replies.size()) + 1));
-    // Compared as spaced hex, so a failure shows the command bytes readably.
-    EXPECT_EQ(server.received.toHex(' '), (c.replies + "#").toHex(' '));
+    ASSERT_NO_FATAL_FAILURE(SendAndExpect(QStringLiteral("#"), c.replies + "#"));
+    // The client's data is compared as spaced hex too, so a stray command byte shows readably.
     EXPECT_EQ(client.Received().toHex(' '), (c.data + "!").toHex(' '));
 }
 
